When a formatted log message exceeds the length limit, or formatting it fails, it vanishes and the log shows no sign that anything was lost. In such a case the log should carry a short line for the same call site, level and log id. That line should say that a message was dropped and, when it was too long, give its length and the limit. Dropped text should still stay out of the log, and the logging call should still report failure.

In chsLogHelper, vsnprintf formats into a buffer of CHS_LOG_MAX_LEN + 1 bytes. If the returned length is negative or above CHS_LOG_MAX_LEN, the function returns false and does nothing else. That false is the only sign of the loss, and it is easy to miss: the message adapter calls chsLogHelper as a plain statement and ignores the result. Someone reading the log later cannot tell a dropped message from code that never ran.

The obvious alternative is to write the first 1024 characters. The present comment rules that out on purpose: a message that does not fit is dropped whole rather than written cut. I keep that decision and the false result, so a caller that checks the result sees no difference. What I add is a separate short line that states the fact of the drop. It gives the length and the limit but none of the text, so nobody can mistake it for the message itself. The function name and line number already identify the call site, so I see no need to repeat the format string.

The notice goes through logPrint with the level, log id, function and line of the lost message. The platform service writes a line only when its level is at or below the module's level, so a dropped debug message adds nothing to a log that is set to information. logPrint also sends text that starts with "[OMM]" under module 0. A notice without that tag would end up under a different module from the message it stands for, so I carry the tag over. Checking for it is safe in the too-long case, because the buffer then holds the first 1024 characters. After a formatting failure the buffer contents cannot be relied on, so that notice has no tag and does not look at the buffer. The notice is far shorter than the limit and does not pass through chsLogHelper again, so it cannot trigger another drop.

Take a message of 1025 characters at level 1. Today the call returns false and the log gets no line. With the change it still returns false, and the log gets "Log message dropped, length:1025, limit:1024." under the same call site. If those 1025 characters begin with "[OMM]", the notice begins with "[OMM]" too. A message of exactly 1024 characters does not meet the condition, so it produces no notice.

A test should pin both sides of that boundary: 1024 characters give no notice, while 1025 give false, one notice with both numbers, and none of the original text. It should also cover a tagged message that is too long, and a too-long message whose level the module filters out. A formatting failure is harder to provoke portably; a wide character that the current locale cannot convert would probably do it.

@@ -32,6 +32,27 @@
         }
     }
     return base;
+}
+
+// Writes one short line in place of a message that could not be written, under the same level, log
+// id and call site. The line never holds the message's text. `length` is what vsnprintf returned;
+// `start` is the cut text and is read only when the message was too long.
+void LogDroppedMessage(unsigned int level, unsigned int logId, const char* func, unsigned int line, int length,
+                       const char* start) {
+    std::string notice;
+    if (length < 0) {
+        notice = "Log message dropped, formatting failed.";
+    } else {
+        // logPrint picks the module by this tag, so the notice keeps it to go where the message
+        // would have gone.
+        constexpr std::string_view ommTag = "[OMM]";
+        if (std::string_view(start, ommTag.size()) == ommTag) {
+            notice += ommTag;
+        }
+        notice += "Log message dropped, length:" + std::to_string(length);
+        notice += ", limit:" + std::to_string(CHS_LOG_MAX_LEN) + ".";
+    }
+    logPrint(level, logId, func, line, notice);
 }
 }  // namespace
 
@@ -79,8 +100,10 @@
     // longer.
     char buffer[CHS_LOG_MAX_LEN + 1];
     int length = vsnprintf(buffer, sizeof(buffer), fmt, args);
-    // A message that does not fit is dropped whole rather than written cut.
+    // A message that does not fit is dropped whole rather than written cut; a short notice tells
+    // the reader of the log that it is missing. The result is false all the same.
     if (length < 0 || static_cast<unsigned int>(length) > CHS_LOG_MAX_LEN) {
+        LogDroppedMessage(level, logId, func, line, length, buffer);
         return false;
     }
     buffer[CHS_LOG_MAX_LEN] = '\0';
